Some classic run-time error numbers get the wrong standard description. When an error is built from the number alone with 9, 11, 59, 67, 68, 74, 91, 93 or 94, its description says "Application-defined or object-defined error", although each of these numbers has a classic meaning of its own, such as "Subscript out of range" for 9 or "Device unavailable" for 68. The user is then told something untrue beside a number that says otherwise. These nine numbers should give their classic descriptions, translatable like the existing ones. Numbers without a standard meaning, zero and negative numbers should keep the generic text.

The standard description comes from a switch over the number. Each known number has a case that returns its translated text, and any other value reaches the default branch, which returns "Application-defined or object-defined error". That default is right for a number the application invents, but it also catches classic numbers that simply have no case. The text then claims that the error is not a standard one, which is false for them.

The mistake travels further than this one function. The constructor that takes only a number passes `standardDescription(number)` on as the description, so a missing case becomes the description of the whole error object. Number 9 is clearly in use in the program, because the record import throws it with a description of its own. That call is not affected by the switch, but any code that builds the same error from the bare number gets the generic sentence today.

Take 68 as an example. Under the present lines `standardDescription(68)` finds no case between `BadRecordNumber`, which is 63, and `PermissionDenied`, which is 70, so it returns "Application-defined or object-defined error". Under the new lines it returns "Device unavailable". In the same way, `RuntimeError(9).description()` is the generic sentence now and becomes "Subscript out of range". An unassigned number such as 1000 gives the generic sentence both before and after.

I am choosing the numbers that an application working with files and data can plausibly meet. Numbers 9, 11, 91, 93 and 94 concern values and objects: a bad subscript, a division by zero, an unset object variable, an invalid pattern and an invalid Null. Numbers 59, 67, 68 and 74 concern files and devices, and they fill gaps between file errors that already have cases. I leave out classic numbers that only make sense for the control statements of the old language, since nothing here can raise them.

The existing cases use enumerators of `RuntimeError::Number`, and the new numbers have none. Enumerators would be the natural home if callers needed to throw these errors by name, but correcting the description does not require a wider public interface. Bare literals in the case labels would work too, yet they would read badly beside the named cases. I therefore put named `constexpr int` constants in an anonymous namespace, with a comment saying why they are there. The switch is on an `int`, so these constants and the enumerators can label cases side by side.

Replacing the switch with a lookup table would be a larger change for no gain. Each text also has to stay a literal inside a `QCoreApplication::translate` call with the "RuntimeError" context, because that is the form from which the translation tools collect strings. Nine more cases in the same shape keep this working, and I place them in numeric order so that a remaining gap is easy to spot.

There is one consequence for translated installations. The nine sentences are new source texts, so a language without a translation for them shows the English wording until its translation file is updated. The generic sentence may already be translated there, so such a user could see English where a translated but wrong sentence stood before. I think the correct meaning is worth that, and the translation files probably need a refresh afterwards.

The default branch stays as it is, and so does its promise that zero and negative numbers get the generic text rather than failing. Its comment is still true, but it gives no hint that a classic number landing there is a mistake. I extend it to say that the branch is meant for numbers without a standard meaning. Callers that pass their own description are not affected, because that description does not come from the switch.

A test should pin down the exact description for each of the nine numbers, with no translator installed so that the source text comes back. It should also build at least one error from the bare number and compare its `description()`, since that is how most callers get the text. For the other side, it should check that 0, -1 and 1000 still give the generic sentence, and that a neighbouring number such as 70 still gives "Permission denied". Two equal case values would already be rejected by the compiler, so that needs no test.

@@ -7,6 +7,22 @@
 #include "core/runtimeerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Classic numbers that have a standard description but no enumerator in RuntimeError::Number. They
+// are named here only so that standardDescription() can tell them from application-defined ones.
+constexpr int SubscriptOutOfRange = 9;
+constexpr int DivisionByZero = 11;
+constexpr int BadRecordLength = 59;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int RenameAcrossDrives = 74;
+constexpr int ObjectVariableNotSet = 91;
+constexpr int InvalidPatternString = 93;
+constexpr int InvalidUseOfNull = 94;
+
+} // namespace
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, standardDescription(number)) {}
 
@@ -37,6 +53,10 @@
         return QCoreApplication::translate("RuntimeError", "Overflow");
     case OutOfMemory:
         return QCoreApplication::translate("RuntimeError", "Out of memory");
+    case SubscriptOutOfRange:
+        return QCoreApplication::translate("RuntimeError", "Subscript out of range");
+    case DivisionByZero:
+        return QCoreApplication::translate("RuntimeError", "Division by zero");
     case TypeMismatch:
         return QCoreApplication::translate("RuntimeError", "Type mismatch");
     case InternalError:
@@ -53,22 +73,37 @@
         return QCoreApplication::translate("RuntimeError", "Device I/O error");
     case FileAlreadyExists:
         return QCoreApplication::translate("RuntimeError", "File already exists");
+    case BadRecordLength:
+        return QCoreApplication::translate("RuntimeError", "Bad record length");
     case DiskFull:
         return QCoreApplication::translate("RuntimeError", "Disk full");
     case InputPastEndOfFile:
         return QCoreApplication::translate("RuntimeError", "Input past end of file");
     case BadRecordNumber:
         return QCoreApplication::translate("RuntimeError", "Bad record number");
+    case TooManyFiles:
+        return QCoreApplication::translate("RuntimeError", "Too many files");
+    case DeviceUnavailable:
+        return QCoreApplication::translate("RuntimeError", "Device unavailable");
     case PermissionDenied:
         return QCoreApplication::translate("RuntimeError", "Permission denied");
     case DiskNotReady:
         return QCoreApplication::translate("RuntimeError", "Disk not ready");
+    case RenameAcrossDrives:
+        return QCoreApplication::translate("RuntimeError", "Can't rename with different drive");
     case PathFileAccessError:
         return QCoreApplication::translate("RuntimeError", "Path/File access error");
     case PathNotFound:
         return QCoreApplication::translate("RuntimeError", "Path not found");
+    case ObjectVariableNotSet:
+        return QCoreApplication::translate("RuntimeError", "Object variable or With block variable not set");
+    case InvalidPatternString:
+        return QCoreApplication::translate("RuntimeError", "Invalid pattern string");
+    case InvalidUseOfNull:
+        return QCoreApplication::translate("RuntimeError", "Invalid use of Null");
     // A number with no case of its own, zero and negative numbers included, gets this generic text
-    // rather than failing.
+    // rather than failing. It is meant for numbers without a standard meaning: a classic number that
+    // the program can raise needs a case above, or its description is wrong.
     default:
         return QCoreApplication::translate("RuntimeError", "Application-defined or object-defined error");
     }
